ParsePatch mixes three jobs in one body: checking that "schemas" names the PatchOp message, working out which kind of operation "op" asks for, and assembling the operations. The rules for the first two are buried in a long condition and in an if chain that relies on an empty string to stand for a missing "op". Please restructure it so that each of those two rules can be read and changed on its own, and the main function reads as a sequence of steps. Accepted bodies, scimTypes and detail texts must stay exactly as they are.

ParsePatch does the detailed work of two separate rules inline. The first decides whether the body's "schemas" member names the PatchOp message. The second decides which PatchKind an operation's "op" member asks for. Both are questions with a short answer, yes or no in one case and a kind or none in the other, yet the reader has to work through the lookups and type tests before seeing what the function does with that answer.

The "schemas" rule is a single expression named `named`, which combines a null test, an array test and an any_of with a lambda. The "op" rule is more awkward. It turns a missing or non-string member into an empty string_view, so that the empty name fails three EqualsFold comparisons and lands in the final else. That is correct, but it needs a comment to explain why an empty string means an error, and the success path is spread over three assignments to `parsed.op`.

I want two small functions in an unnamed namespace: NamesPatchOp, which takes the body object and returns a bool, and ReadKind, which takes one operation object and returns an optional PatchKind. An optional suits the second rule because "no kind" is then a state of its own instead of an empty name passed through the comparisons. It also matters that PatchOperation starts with kAdd as its default: with an optional, the caller has to deal with the missing case before it has a kind to store.

I considered having ReadKind return a ScimResult with the error already built. The error text begins with `at`, the prefix that tells the client which operation failed, so the function would either need that prefix as a parameter or leave the caller to add it afterwards. There is only one failure here and one message for it, so a plain optional is enough and the message stays next to the other faults that use `at`. A lookup table from names to kinds is another possibility, but for three fixed names it adds a type and a loop without making anything clearer.

Moving the whole reading of an operation into its own function would go further. I am leaving that alone, because the path handling is already short and returns its own faults with the same prefix. The two rules above are the parts that can be understood without any knowledge of the position or of the operations read so far.

Two inputs show that the "op" rule keeps its meaning. For {"op": "Replace", ...}, the present chain fails to match "add" and "remove", matches "replace" without regard to case and sets kReplace; ReadKind returns kReplace and the caller stores it. For {"op": 7}, the present code substitutes the empty name and reaches the else branch; ReadKind returns nullopt at its type test, and the caller returns the same invalidSyntax error saying that "op" must be "add", "remove" or "replace". An "op" that is an actual empty string still goes through the three comparisons and ends in that same error.

The "schemas" rule behaves the same way on its edge cases. With the list [3, kPatchOpSchema], the number fails the is_string test and the second entry matches, so the body passes both before and after. With a bare string instead of a list, or with no "schemas" at all, `named` is false today and NamesPatchOp returns false early. An empty list gives false from any_of in both versions. The comment saying that other entries are passed over moves with the rule it describes.

The order of the checks has to stay as it is, since it decides which fault a client sees when a body has several. The kind is still settled before the path is looked at, so an operation with an unknown "op" and a malformed path still reports the "op" problem. `parsed.op` must be set right after the kind check, because the later requirement of a path or a value depends on it. The new code names std::optional and std::string_view directly, so I include their headers here.

The users and groups handlers both call ParsePatch, and its signature does not change, so nothing there needs adjusting. Worthwhile tests are a mixed-case "op", a numeric, a missing and an empty "op", and a "schemas" list with a non-string entry before the matching one. The failing cases should pin both the scimType and the detail, because this restructuring must leave both untouched.

@@ -1,6 +1,8 @@
 // The PatchOp body read into operations.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "scim/engine/patch.h"
 
@@ -9,19 +11,39 @@
 using boost::json::object;
 using boost::json::value;
 
+namespace {
+
+// Whether the body's "schemas" names the PatchOp message. One matching entry is enough; other
+// entries beside it, strings or not, are passed over.
+bool NamesPatchOp(const object& body) {
+  const value* schemas = FindMember(body, "schemas");
+  if (schemas == nullptr || !schemas->is_array()) return false;
+  const auto& entries = schemas->get_array();
+  return std::any_of(entries.begin(), entries.end(), [](const value& s) {
+    return s.is_string() && EqualsFold(s.get_string(), kPatchOpSchema);
+  });
+}
+
+// The kind that the operation's "op" names, without regard to case; nullopt when "op" is missing,
+// not a string or any other text.
+std::optional<PatchKind> ReadKind(const object& op) {
+  const value* member = FindMember(op, "op");
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  const std::string_view name = member->get_string();
+  if (EqualsFold(name, "add")) return PatchKind::kAdd;
+  if (EqualsFold(name, "remove")) return PatchKind::kRemove;
+  if (EqualsFold(name, "replace")) return PatchKind::kReplace;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The envelope is checked first, then the operations are read one by one; the first fault returns
 // at once, so a caller gets the full list in the order given or an error.
 ScimResult<std::vector<PatchOperation>> ParsePatch(const value& body) {
   const object* o = body.if_object();
   if (o == nullptr) return BadRequest(kInvalidSyntax, "the body must be an object");
-  const value* schemas = FindMember(*o, "schemas");
-  // One matching entry is enough; other entries beside it, strings or not, are passed over.
-  const bool named =
-      schemas != nullptr && schemas->is_array() &&
-      std::any_of(schemas->get_array().begin(), schemas->get_array().end(), [](const value& s) {
-        return s.is_string() && EqualsFold(s.get_string(), kPatchOpSchema);
-      });
-  if (!named) {
+  if (!NamesPatchOp(*o)) {
     return BadRequest(kInvalidSyntax,
                       "\"schemas\" must hold \"" + std::string(kPatchOpSchema) + "\"");
   }
@@ -37,20 +59,11 @@
     const object* op = item.if_object();
     if (op == nullptr) return BadRequest(kInvalidSyntax, at + "not an object");
     PatchOperation parsed;
-    const value* kind = FindMember(*op, "op");
-    // A missing or non-string "op" becomes the empty name, which matches none of the three and
-    // ends in the error below.
-    const std::string_view name =
-        kind != nullptr && kind->is_string() ? std::string_view(kind->get_string()) : "";
-    if (EqualsFold(name, "add")) {
-      parsed.op = PatchKind::kAdd;
-    } else if (EqualsFold(name, "remove")) {
-      parsed.op = PatchKind::kRemove;
-    } else if (EqualsFold(name, "replace")) {
-      parsed.op = PatchKind::kReplace;
-    } else {
+    const std::optional<PatchKind> kind = ReadKind(*op);
+    if (!kind) {
       return BadRequest(kInvalidSyntax, at + "\"op\" must be \"add\", \"remove\" or \"replace\"");
     }
+    parsed.op = *kind;
     // A null path counts as no path, which is accepted for add and replace but not for remove.
     if (const value* path = FindMember(*op, "path"); path != nullptr && !path->is_null()) {
       if (!path->is_string()) return BadRequest(kInvalidPath, at + "\"path\" must be a string");
